When `aclctl edit` ends without applying anything, it says which file the text is in, but the command cannot take that text up again. The next `aclctl edit` opens with the running configuration, so the operator has to carry the earlier work over by hand.

Please add an option `--from FILE` that opens the editor with the text of that file instead. When the command leaves a text behind, it should also show the command line that continues with it, including the profile if one was given and ready to paste into a shell. Without `--from`, the editor should start with the same text as today.

The command already takes care not to lose the operator's work. When the answer to the question is neither `y` nor `e`, or when the loop gives up after a failure, it calls `Keep()` on the draft and reports the path. That path leads nowhere within the command itself, though. `EditConfig` always fills a new draft with `kExplanation + editing.Text()`, and nothing in `EditWanted` can name another source.

The program's `apply` command does read edits from files, but it merges them into the configuration or replaces the configuration with them. A draft about one profile stands for that profile and its bindings, so neither treatment fits it. Continuing belongs in `edit`, where the same profile can be given again and the text is read in the same way as before. I therefore add a `from` member to `EditWanted` and a `--from` option with the value name `FILE`, declared with `Names::kFiles` so that the shell can complete it.

I copy the file's text into the new draft rather than opening the named file directly. The draft is the command's own file, which it may rewrite or remove, whereas the file behind `--from` belongs to the operator. It should still be there, unaltered, if the second attempt fails too. The cost is that an old file stays around after a successful edit, which is better than deleting something the operator named. A text left after a refusal probably still has the reasons at its top. I pass them through, because they are useful to see again. It is worth checking that they are dropped once the editor returns, as they should be in any later round.

I read the file before the client opens its session, next to the check for an editor, so a mistyped path fails without contacting the daemon. `ReadFile` treats `-` as standard input, and that cannot work well here, because the editor and the questions need standard input. I refuse `-` with `kUsage` and a message that says why. An empty value for `--from` counts as the option not being given, which is also how an empty profile is treated.

The order of operations around the draft matters a little. The error message for a draft that cannot be written uses `errno`, and today a failed creation skips `editing.Text()` because of the short-circuit in the condition. If I built the text between creating the draft and testing it, that call could overwrite `errno`. So I build the text before `Draft draft;` and leave only `draft.Write(text)` in the condition.

The option is easy to misuse without a hint. If a draft about `guests` is taken up without the profile, the same lines stand for the whole configuration, and the preview would then probably show other profiles being deleted. So the command prints the full command line, with the profile in it. The existing messages keep their wording, since scripts may look for the path in them. After a declined edit the hint goes to standard error, which keeps it out of JSON output, and after a failure it becomes a detail of the returned `Failure`. Commit options such as a comment are not repeated in the hint; the operator chooses them again.

Suppose `aclctl edit guests` is declined and the draft is `/tmp/d1`. Today the output is `nothing is changed; the text is in /tmp/d1`, and that is all. With the change, a second line follows: `to go on with it: aclctl edit guests --from /tmp/d1`. If the draft is `/tmp/my drafts/d1`, an unquoted path would be split into two words when pasted, so the hint ends in `--from '/tmp/my drafts/d1'`. A word made only of letters, digits and `/._-` stays without quotes.

A test can set `EDITOR` to a small script and decline an edit, then run the command again with `--from` and check that the script receives the earlier text and that the named file is unchanged afterwards. Further cases should cover the hint with and without a profile, a path with a blank in it, a file that does not exist, and `--from -` ending with `kUsage`. A run without `--from` should still open with the explanation and the running configuration.

@@ -25,9 +25,33 @@
 
 struct EditWanted {
   std::string profile;  // empty: all of them
+  std::string from;     // a file with the text to begin with; empty: what is running
   bool yes = false;
   CommitOptions options;
 };
+
+// A word as the shell takes it: in quotes where it needs them.
+std::string ForShell(const std::string& word) {
+  constexpr char kPlain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-";
+  if (word.find_first_not_of(kPlain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Tells how to go on with the text that is left in the file `path`. The profile belongs to it:
+// without that, the same text would stand for the whole configuration.
+std::string HowToGoOn(const EditWanted& wanted, const std::string& path) {
+  std::string command = "aclctl edit ";
+  if (!wanted.profile.empty()) command += ForShell(wanted.profile) + " ";
+  return "to go on with it: " + command + "--from " + ForShell(path);
+}
 
 constexpr char kExplanation[] =
     "# A line is a statement; what has no line any more is deleted. Lines that begin with # are\n"
@@ -225,6 +249,7 @@
       draft->Keep();
       std::fprintf(common.form == Form::kJson ? stderr : stdout,
                    "nothing is changed; the text is in %s\n", draft->path().c_str());
+      std::fprintf(stderr, "%s\n", HowToGoOn(wanted, draft->path()).c_str());
       return {};
     }
     failure = CommitEdit(common, client, edit, wanted.options);
@@ -241,14 +266,22 @@
   if (Editor() == nullptr) {
     return {kUsage, "there is no terminal to edit at; EDITOR can name a program that does it", {}};
   }
+  if (wanted.from == "-") {
+    return {kUsage, "--from needs a file; standard input is for the editor and the answers", {}};
+  }
+  std::string text;
+  if (!wanted.from.empty()) {
+    if (Failure failure = ReadFile(wanted.from, &text)) return failure;
+  }
   Client client;
   if (Failure failure = client.Open(common.socket)) return failure;
   host::ContextPtr context;
   if (Failure failure = FetchSchema(&client, {"ietf-netconf", "acl-app"}, &context)) return failure;
   Editing editing(&client, context.get(), wanted);
   if (Failure failure = editing.Fetch()) return failure;
+  if (wanted.from.empty()) text = kExplanation + editing.Text();
   Draft draft;
-  if (!draft.made() || !draft.Write(kExplanation + editing.Text())) {
+  if (!draft.made() || !draft.Write(text)) {
     return {kFile, "cannot write " + draft.path() + ": " + std::strerror(errno), {}};
   }
   while (true) {
@@ -262,7 +295,9 @@
       std::fprintf(stderr, "  %s\n", detail.c_str());
     if (again && Ask("Edit again? [y]es, [n]o:") == 'y') continue;
     draft.Keep();
-    return {failure.code, "nothing is changed; the text is in " + draft.path(), {}};
+    return {failure.code,
+            "nothing is changed; the text is in " + draft.path(),
+            {HowToGoOn(wanted, draft.path())}};
   }
 }
 
@@ -270,6 +305,9 @@
   const auto wanted = std::make_shared<EditWanted>();
   syntax->OptionalOperand("PROFILE", &wanted->profile, "this profile and where it is bound alone",
                           Names::kProfiles);
+  syntax->Option("--from", "FILE", &wanted->from,
+                 "begin with the text in this file, such as an earlier edit has left",
+                 Names::kFiles);
   syntax->Flag("-y,--yes", &wanted->yes, "apply without asking");
   AddCommitOptions(syntax, &wanted->options);
   return [wanted](const Common& common) { return EditConfig(common, *wanted); };
